In the HID controller tests, counting callbacks takes two steps: declare an empty Events, then pass it to watch. If the second step is forgotten, the counters silently stay at zero. The comment on watch also asks that the record outlive every event the controller delivers, yet the tests declare it after the controller, so it is destroyed first while the controller still holds callbacks into it. We want the tally to be tied to its controller from the moment it is declared, and the controller to hold no callback into it once it is gone. What the tests count and expect stays as it is.

Today Events is a plain struct with four counters, and the free function watch connects it to a controller. Watch assigns four lambdas to OnDeviceChange, OnArrival, OnRemoval and OnEnumerate, and each lambda captures the Events by reference. The tests that count callbacks therefore always contain the same pair of lines, `Events e;` and `watch(controller, e);`. This is two-phase initialisation: between those two lines there is an object that looks ready but is connected to nothing. If somebody omits the second line, the test still compiles, and a check that expects zero callbacks passes for the wrong reason.

The second weakness is lifetime. The comment above watch says that e must outlive every event the controller delivers. However, each of these tests declares the controller first and e afterwards, and C++ destroys locals in reverse order. At the end of the test e is gone while the controller still exists, and its four std::function members still hold references to the dead counters. This is probably harmless now, because I do not expect the controller to raise these callbacks from its destructor, but the tests depend on that without saying so. The written rule and the declaration order do not fit together.

I want Events to own the connection. Its constructor takes the controller and installs the four callbacks, and its destructor sets the same four members to nullptr. The declaration becomes `Events e(controller);`, and watch has no purpose any more. Since the constructor is the only way to make an Events, an unconnected tally no longer compiles. The existing declaration order also becomes the right one: e must come after the controller because it needs a reference to it, and for the same reason it is destroyed before the controller and can still reach it safely.

A smaller remedy would be to declare e before the controller and keep watch. That cures the dangling references, but the two steps remain, and the correct order would rest on every author remembering it. Holding the counters in a shared_ptr captured by value would also solve the lifetime problem, yet it adds shared ownership to something that lives in one test body. A common test fixture suits the file less well, because one of the tests builds its controller with nullptr instead of a platform.

The lambdas now capture this, so copying an Events would be a trap: the copy's counters would never move, and its destructor would disconnect the original. I delete the copy constructor and copy assignment, which also leaves the type without move operations. One limit remains. A controller has a single slot for each callback, so a second Events on the same controller would replace the first one's callbacks, just as a second call to watch does today. The tests create one Events per controller, so I leave that alone.

Take a controller that calls OnArrival once while e is alive. Under the present lines e.arrivals goes from 0 to 1, and under the new lines it does the same, because the lambda body is still a single increment. OnEnumerate likewise still adds 1 to offered and returns true. The difference appears when e leaves scope. At present OnArrival still holds a lambda that refers to the destroyed counter, and a call at that point would be undefined behaviour. Afterwards OnArrival is empty, which is also how it starts in a new controller, since the header declares it as a plain std::function with no initial value.

The moment of connection does not move either. The pair of lines stands directly after the controller's construction and before the first settle, and the single declaration takes the same position. The callbacks are therefore in place before the event loop runs the posted first scan, and no count should shift.

I see no need for a new case. The existing expectations on the counters already pin down that OnDeviceChange, OnArrival and OnRemoval are connected, offered is only ever expected to be zero, and an Events declared without a controller is now a compile error. The comment at the top of the file mentions watch by name, so it has to change along with the code, and the lifetime remark belongs beside the constructor and destructor that now enforce it.

@@ -2,7 +2,7 @@
  * Exercises THidDeviceController against FakeHidPlatform by letting the Qt event loop run through
  * settle and waitUntil. The controller posts its scans instead of running them in the constructor,
  * so each test settles before checking counts. Plug, unplug and broadcast on the fake platform
- * only show up after another settle. Callbacks are tallied through the Events record that watch
+ * only show up after another settle. Callbacks are tallied in an Events record that the test
  * installs. Later tests follow a device from ClaimByIndex, through its report handler and reading
  * thread, to ReleaseDevice, which puts an unclaimed object in its place.
  */
@@ -22,26 +22,40 @@
     int arrivals = 0;
     int removals = 0;
     int offered = 0;
+
+    // Installs the callbacks. They capture this, so an Events cannot be copied; OnEnumerate
+    // answers true for each device it is offered.
+    explicit Events(THidDeviceController& controller) : controller_(controller)
+    {
+        controller_.OnDeviceChange = [this] { ++changes; };
+        controller_.OnArrival = [this](THidDevice*) { ++arrivals; };
+        controller_.OnRemoval = [this](THidDevice*) { ++removals; };
+        controller_.OnEnumerate = [this](THidDevice*, int) { ++offered; return true; };
+    }
+
+    // Declared after its controller, an Events goes first and leaves no callback into itself.
+    ~Events()
+    {
+        controller_.OnDeviceChange = nullptr;
+        controller_.OnArrival = nullptr;
+        controller_.OnRemoval = nullptr;
+        controller_.OnEnumerate = nullptr;
+    }
+
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+private:
+    THidDeviceController& controller_;
 };
 
-// The lambdas capture e by reference, so e must outlive every event the controller delivers;
-// OnEnumerate answers true for each device it is offered.
-void watch(THidDeviceController& c, Events& e)
-{
-    c.OnDeviceChange = [&e] { ++e.changes; };
-    c.OnArrival = [&e](THidDevice*) { ++e.arrivals; };
-    c.OnRemoval = [&e](THidDevice*) { ++e.removals; };
-    c.OnEnumerate = [&e](THidDevice*, int) { ++e.offered; return true; };
-}
-
 }  // namespace
 
 TEST(HidController, FirstScanWithNoDeviceRunsOnceTheEventLoopRuns)
 {
     FakeHidPlatform platform;
     THidDeviceController controller(&platform);
-    Events e;
-    watch(controller, e);
+    Events e(controller);
     EXPECT_EQ(controller.scans(), 0);  // not yet: it is posted
     settle();
     EXPECT_EQ(controller.scans(), 1);
@@ -55,8 +69,7 @@
 TEST(HidController, WithoutAPlatformNothingIsEverScanned)
 {
     THidDeviceController controller(nullptr);
-    Events e;
-    watch(controller, e);
+    Events e(controller);
     settle();
     // With a null platform no scan is ever posted, so no callback runs however long events are
     // handled.
@@ -68,8 +81,7 @@
 {
     FakeHidPlatform platform;
     THidDeviceController controller(&platform);
-    Events e;
-    watch(controller, e);
+    Events e(controller);
     settle();
     const QString keyboard = platform.plug(keyboardSetup());
     settle();
@@ -161,8 +173,7 @@
 {
     FakeHidPlatform platform;
     THidDeviceController controller(&platform);
-    Events e;
-    watch(controller, e);
+    Events e(controller);
     settle();
     const QString path = platform.plug(meterSetup());
     settle();
